The autocomplete tests ask for the popup only on behalf of "story.vesk", the one file for which the test index has scoped variables and an outline. No test covers typing in a file that has neither, such as one the index has not caught up with yet. Please cover that situation. Scoped variables, members reached through them and jump targets of "story.vesk" must not be offered in such a file, while definitions, speakers, enum values and class members still are. The existing tests should keep asking on behalf of "story.vesk" without being rewritten.

The `trigger` helper loads a text, sets the caret and calls `autocomplete_trigger` with the literal "story.vesk" as its last argument. `trigger_at_end` computes the caret position and forwards to `trigger`, so it is tied to the same name. The comment at the top states the consequence: "story.vesk" is the one file name for which the index has scoped variables and an outline. A test written with these helpers therefore always runs where the index has the most to say.

That leaves a gap in what the tests pin down. `CompletionSource` takes a file name for its scoped variables and its outline, but none for speaker names, enum values or class members. So there is a real line between what belongs to one file and what belongs to the project, and the present helpers can only test one side of it. A popup that showed one file's boughs while the user types in another would be wrong, because those would be jump targets of a different file.

The cause is only the fixed literal, so the helpers need a way to take the file name. I give both of them a trailing `file` parameter that defaults to "story.vesk". Existing calls then compile unchanged and ask the same question as before, and a test that cares about another file says so in the call. In `trigger` the parameter goes after `popup_out`, which already has a default, so `trigger_at_end` has to pass `nullptr` for the popup before it can pass the file on.

I considered calling `autocomplete_trigger` directly in a new test. That would repeat the loading, the caret setup and the copying of rows, and it would lose the check in `trigger` that `is_shown` agrees with the rows. That check matters here, because some of the new cases expect an empty popup. I also considered giving the test index a second file with its own variables and boughs. That is more fixture data to keep in mind, and it would not cover a file about which the index has no file-specific records, which is the situation I am after.

The new test runs each text twice, once for "story.vesk" and once for "other.vesk", with an expected list for each. Having both lists side by side makes the difference readable, and it guards against a case that passes only because its text matches nothing anywhere. Take "=> TEA". With the present helpers it can only be asked for "story.vesk", which gives TEAPOT and TEA_ROOM, both kind 10 and rank 5. With the file set to "other.vesk" the expected list is empty. The same holds for "CA" after an arrow on the seventh line, where "story.vesk" gives CAVE at ranks 5 and 7 and the other file gives no rows.

The second example is five line feeds followed by "g", where `trigger_at_end` puts the caret at line 5, column 1, counted from 0. In "story.vesk" this gives gold, golem and greet at rank 5, then the scoped variable glow at rank 6. In the other file the first three stay and glow is gone. For "hero.n" on the second line, "story.vesk" gives the keywords new and nil and then the field name at rank 7. Elsewhere hero is an unknown name, so only the two keywords should remain.

The last three cases expect the same rows in both files: Detective on a speaker line, Red and Rust after "Color.R", and heal and health after "Hero.h". Without them, a popup that offered nothing at all outside "story.vesk" could still satisfy the jump cases. They rest on the test index answering these questions the same way for any file.

No new include is needed, since `autocomplete_trigger` already takes its file as a `std::string_view` and its header brings that type in. The comment at the top says that both helpers ask on behalf of "story.vesk", which becomes true only by default, so its wording has to change with the helpers. The default is written in both signatures; a shared constant for one short literal seems more than these two helpers need.

@@ -3,7 +3,8 @@
  * rows as text, kind and rank, order included. The trigger helper loads the text into a fresh
  * buffer, sets the primary caret, opens the popup and copies its rows into Shown values;
  * trigger_at_end works out the caret from the text and hands over to trigger. Both ask on behalf
- * of "story.vesk", the one file name for which the index has scoped variables and an outline.
+ * of "story.vesk" unless a test names another file. It is the one file name for which the index
+ * has scoped variables and an outline.
  * OutlineHelpers goes round the popup and calls the outline functions directly.
  */
 #include <gtest/gtest.h>
@@ -67,12 +68,12 @@
 };
 
 std::vector<Shown> trigger(const std::string& text, TextPosition caret, const CompletionSource* source,
-                           CompletionPopup* popup_out = nullptr) {
+                           CompletionPopup* popup_out = nullptr, std::string_view file = "story.vesk") {
   TextBuffer buffer;
   load_text(buffer, text);
   buffer.primary() = caret_at(caret.line, caret.column);
   CompletionPopup popup;
-  autocomplete_trigger(popup, buffer, source, "story.vesk");
+  autocomplete_trigger(popup, buffer, source, file);
   std::vector<Shown> shown;
   for (const CompletionCandidate& c : popup.shown) shown.push_back({c.text, c.kind, c.rank});
   if (popup_out) *popup_out = popup;
@@ -81,11 +82,12 @@
   return shown;
 }
 
-std::vector<Shown> trigger_at_end(const std::string& text, const CompletionSource* source) {
+std::vector<Shown> trigger_at_end(const std::string& text, const CompletionSource* source,
+                                  std::string_view file = "story.vesk") {
   std::size_t last_line = 0;
   for (char c : text) last_line += c == '\n';
   std::size_t line_start = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-  return trigger(text, {last_line, text.size() - line_start}, source);
+  return trigger(text, {last_line, text.size() - line_start}, source, nullptr, file);
 }
 
 TEST(Autocomplete, Contexts) {
@@ -137,6 +139,35 @@
   EXPECT_EQ(shown, (std::vector<Shown>{{"A.B", 10, 5}, {"A.B.XY", 11, 5}, {"A.CAVE", 10, 5}}));
 }
 
+TEST(Autocomplete, AFileWithoutScopedVariablesOrOutline) {
+  FixtureIndex index;
+  // Each text is tried in "story.vesk" and in a file the index has no variables or outline for.
+  // What belongs to story.vesk must not show there; the rest the index answers alike for any file.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<Shown> in_story;
+    std::vector<Shown> in_other_file;
+  };
+  const Case cases[] = {
+      {"a scoped variable stays in its file", "\n\n\n\n\ng",
+       {{"gold", 1, 5}, {"golem", 1, 5}, {"greet", 2, 5}, {"glow", 2, 6}},
+       {{"gold", 1, 5}, {"golem", 1, 5}, {"greet", 2, 5}}},
+      {"so do the members reached through one", "\nhero.n",
+       {{"new", 0, 5}, {"nil", 0, 5}, {"name", 7, 7}}, {{"new", 0, 5}, {"nil", 0, 5}}},
+      {"jump targets by full path", "=> TEA", {{"TEAPOT", 10, 5}, {"TEA_ROOM", 10, 5}}, {}},
+      {"jump targets by short name", "\n\n\n\n\n\n-> CA", {{"CAVE", 10, 5}, {"CAVE", 10, 7}}, {}},
+      {"speakers show in both", ": Det", {{"Detective", 6, 5}}, {{"Detective", 6, 5}}},
+      {"enum values show in both", "x = Color.R", {{"Red", 9, 7}, {"Rust", 9, 7}}, {{"Red", 9, 7}, {"Rust", 9, 7}}},
+      {"class members show in both", "Hero.h", {{"heal", 8, 7}, {"health", 7, 7}}, {{"heal", 8, 7}, {"health", 7, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trigger_at_end(c.text, &index), c.in_story);
+    EXPECT_EQ(trigger_at_end(c.text, &index, "other.vesk"), c.in_other_file);
+  }
+}
+
 TEST(Autocomplete, OutlineHelpers) {
   FixtureIndex index;
   auto outline = index.outline("story.vesk");
